The tests for a window without a Controller press very little. After a failed start they press only the SYSTEM box and the instructions button, and then look at one button and the rows box's text. After a close they deliver only an edit of the rows box, and closing a window whose start failed is not tried.

Please cover presses of a wider set of buttons in both situations, including the generate and save buttons. Check that the window's controls and text stay as they were, that no file name is asked for, and that a window whose start failed still closes without a further warning.

The promise under test is that a window without a Controller ignores every command. There are two ways to get such a window: the factory throws at start, or the user closes the window while late notifications are still arriving. The present checks touch both, but thinly. After a failed start only rc::kSystem and rc::kInstructions are clicked, and the checks that follow are that the rc::kGenerate button is visible and that the rows box holds its opening text. After a close the only late command comes from insertPlainText on the rows box.

The buttons that matter most are the ones left out. rc::kGenerate is what writes into the rows box, and rc::kSave leads to the file dialog, so those two would do the most harm if a command got through to a missing or deleted Controller. A Controller also shows, hides, enables and disables controls when it answers a mode or format box. Looking at one button's visibility says nothing about the rest of the dialog.

I want one list of buttons used in both situations, so that the two tests mean the same thing by "a command". Seven are enough: the two mode boxes, the upload format box, one sure-sign box, and the generate, save and instructions buttons. I considered walking the whole control table, but it has 126 entries, many of them group boxes, labels and near-identical number buttons. A longer run would add little beyond these different commands. The two buttons clicked today stay in the list, so no existing press is lost.

To see whether the dialog reacted, I take the template positions of all controls that are shown and enabled, before and after the presses, and compare the two. Controls() already gives the widgets in template order, so a position is a stable name even for labels and group boxes, which have no identifier. A plain vector of positions also prints readably when GoogleTest reports a mismatch, which a struct of my own would not do without extra printing code. I leave the check marks out on purpose: a check box toggles itself on a click, with or without a Controller, so a changed mark is no sign of a reaction.

The visibility test needs care. After close() the window is hidden, so isVisible() is false for each child whatever the program did to it, and a comparison built on it would be empty and prove nothing. isHidden() tells whether the widget itself has been hidden, so it still means something inside a closed window. Combined with isEnabled(), it serves both situations.

The way of pressing has to differ too. After a failed start the window is on screen, and Click aims at a place in it as a user would. A closed window offers no place to aim at, so there I call click() on the button itself, which still emits the signal when the button is not on screen. A button that the start state has disabled would send nothing, which is harmless here because the expectation is silence in any case.

Take a failed start in which a press of rc::kSystem wrongly hid the group box at position 0. Under the present lines the generate button is still visible and the text is still "Här kommer dina rader visas!", so the test passes. Under the new lines the positions begin 0, 1, 2 before the presses and 1, 2 after them, and the comparison fails. Likewise, if a press of rc::kSave after a close opened the file dialog, the present lines could not notice, since they never press it. The new lines expect prompts.asked to be 0 and would find 1.

The remaining gap is leaving the failed window. It stays open after the warning, so closing it is the user's way out, and that should be pinned for each kind of thrown object. close() should return true, the window should disappear, and the warning count should still be 1, the one from the start. I check the close directly and do not run the event loop for this case, because a fault there would hang the test instead of failing it. The session probably treats this close like a second close after a normal one, which already passes.

Nothing in the program itself has to change, and the existing expectations all stay. In the close test I take the positions and the text after the "x" has been inserted, so that this deliberate edit does not count as a reaction. The second close and the check for no warnings then still come last, and now also cover the button presses.

@@ -4,14 +4,36 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QWidget>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/rc.h"
 #include "tests/qt/qt_test_support.h"
 
 namespace stenvik::qt::test {
 namespace {
+
+// Buttons the Controller answers: the modes, the upload format, a sure sign
+// and the three push buttons.
+constexpr auto kPressed = std::to_array<int>({rc::kSystem, rc::kEnkelrader, rc::kCompatible, rc::SureBox(1, 0),
+                                              rc::kGenerate, rc::kSave, rc::kInstructions});
+
+// The template positions of the controls shown and enabled. A control of a
+// closed window counts as shown unless it was itself hidden. Check marks are
+// left out: a box toggles its own, Controller or not.
+std::vector<std::size_t> UsableControls(const Program& program) {
+    std::vector<std::size_t> usable;
+    const auto& controls = program.session.window.Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QWidget& widget = *controls[i].widget;
+        if (!widget.isHidden() && widget.isEnabled()) usable.push_back(i);
+    }
+    return usable;
+}
 
 struct Failure {
     const char* name;
@@ -31,10 +53,20 @@
     EXPECT_TRUE(program.session.window.isVisible());
 
     // With no Controller nothing reacts: the template's own state remains.
-    Click(program, rc::kSystem);
-    Click(program, rc::kInstructions);
+    const auto usable = UsableControls(program);
+    for (const int id : kPressed) Click(program, id);
+    EXPECT_EQ(UsableControls(program), usable);
+    EXPECT_EQ(program.prompts.asked, 0);
     EXPECT_TRUE(program.Button(rc::kGenerate)->isVisible());
     EXPECT_EQ(program.session.window.RowsBox()->toPlainText(), QStringLiteral("Här kommer dina rader visas!"));
+}
+
+TEST_P(FailedStart, LeavesAWindowThatStillCloses) {
+    Program program(1, GetParam().makeController);
+    EXPECT_TRUE(program.session.window.close());
+    EXPECT_FALSE(program.session.window.isVisible());
+    EXPECT_FALSE(program.session.HasController());
+    EXPECT_EQ(program.prompts.warnings.size(), 1u);  // the start's own, and no other
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +91,15 @@
     // A notification after the close, such as the rows box losing its focus
     // on Windows, must find no Controller rather than a deleted one.
     program.session.window.RowsBox()->insertPlainText(QStringLiteral("x"));
+
+    // So must a button's; a closed window has no place to aim a click at.
+    const auto usable = UsableControls(program);
+    const QString rows = program.session.window.RowsBox()->toPlainText();
+    for (const int id : kPressed) program.Button(id)->click();
+    EXPECT_EQ(UsableControls(program), usable);
+    EXPECT_EQ(program.session.window.RowsBox()->toPlainText(), rows);
+    EXPECT_EQ(program.prompts.asked, 0);
+
     EXPECT_TRUE(program.session.window.close());
     EXPECT_TRUE(program.prompts.warnings.empty());
 }
